Simplify how the tests for amounts and limits set up their inputs. In the limit table, every row spells out a band even where it is zero and writes std::nullopt for each limit it lacks, so the inputs that decide the outcome are hard to pick out. The strict case sits outside the table with its own copy of the set-up. Both amount tests also repeat the same call, with an unexplained false and an output variable. Each row should state just the settings that matter to it, and the repetition should go. Keep every input and expected result.

The limit test is driven by a table whose rows are flat: a value, an optional low limit, an optional high limit, a band and the expected outcome. Because the fields are positional, a row cannot skip one. Eight of the fifteen rows write a band of 0, and std::nullopt appears eight times to say that a limit is absent. A reader of a row such as kNan, std::nullopt, 1.0, 0 has to count positions to learn that 1.0 is the high limit.

The flat row also has no place for strict. That is probably why the last case lives after the loop, where it builds a second Measurement called above, sets low to 1 and strict to true, calls judge with a band of 0 and compares the outcome. These are the same steps as in the loop body, written a second time for one extra field. Any further strict case would either copy that block again or force the same change to the table.

The two amount tests have a smaller form of the same repetition. Each loop declares an Amount, passes its address to read_amount and passes a bare false as the third argument. The header explains that this argument says whether percent is allowed, but the call does not show it. The test of refused amounts never looks at the Amount, so there the variable exists just to satisfy the signature.

For the limits I group the settings in a small local struct, Limits, with low, high, band and strict, and give each member a default: no limit, no limit, a zero band and not strict. A row then becomes a value, its limits and an outcome. Where both limits are present, the positional form {-0.02, 0.02} reads naturally as a range, and a third number is the band. Where a limit is missing, designated initializers name what is there, as in {.high = 1.0}. The record header already defaults a comparison operator, which requires C++20, so designated initializers are available.

I considered letting each row hold a Measurement directly, since it already has low, high and strict. I decided against it because Measurement also carries an outcome, which judge fills in. A row would then hold a field that looks like an expectation but is not one, next to the real expectation. The band is not part of Measurement either, so it would still need its own column. Adding strict as a trailing column to the flat row would be a smaller change, but it would leave the std::nullopt and zero entries in place.

With strict among the settings, the separate block becomes an ordinary last row: value 1, {.low = 1.0, .strict = true}, expected Outcome::failed. Today that case gives judge a Measurement with value 1, low 1, no high limit, strict true and a band of 0. The loop gives it the same thing, because high defaults to empty and band to 0, while the name, axis and unit are empty strings both before and after. The explanation that a value equal to its low limit fails instead of passing moves to that row, since the general comment below the table says that limits are inclusive.

The other rows have to mean exactly what they mean now. The row with no limits at all is currently kNan, std::nullopt, std::nullopt, 0 and becomes kNan with {}, which still leaves both optionals empty and the band at 0, so failed remains the expectation. The row for 9.5 becomes {.high = 10.0, .band = 0.1}. It lies 0.5 below the limit, and the band is 0.1 times 10, so marginal is still expected. The loop now assigns strict on every Measurement, but for the fifteen existing rows it assigns false, which is already the default in Measurement.

For the amounts I add one helper, read_without_percent, which owns the Amount and the false argument and returns the message together with the amount. Its name says at the call what the bare false leaves unsaid. The conversion test unpacks both parts, so its checks on amount.value and amount.relative can stay as they are. The refusal test reads just the message. For "9 counts" asked for in "counts", the message still has to be empty and the value within 1e-9 of 9. For "1e999 lux", the message still has to be non-empty.

A pair is enough for that result. A named struct would read slightly better at the one place that takes the first element, but it would add a type for two short loops. The helper makes no assertion itself, because one test wants an empty message and the other a non-empty one, and a failed expectation should keep pointing at the test that states it. I include the standard headers for optional, string and utility, because the new code names those types directly.

No extra test is needed, since these are the tests, and what has to be preserved is the set of inputs and expectations. One detail of the output does change. If the strict case ever fails, it prints its value, 1, like the other rows, instead of the sentence about the limit itself. No other row in the table uses the value 1, so the failure can still be traced to its row, and the comment there gives the explanation.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/units.h"
 #include "record/record.h"
@@ -12,6 +15,13 @@
 
 using record::Measurement;
 using record::Outcome;
+
+// Reads `text` as an amount in `unit`, with percent not allowed. Returns what is wrong, or an empty text, and the amount.
+std::pair<std::string, Amount> read_without_percent(const std::string& text, const std::string& unit) {
+  Amount amount;
+  std::string problem = read_amount(text, unit, false, &amount);
+  return {std::move(problem), amount};
+}
 
 // Tests read_amount, which parses a number with a unit and converts it to the unit asked for, and
 // judge, which sets a Measurement's outcome from its optional low and high limits and a marginal
@@ -26,8 +36,8 @@
       {"7 mm/s^2", "m/s^2", 0.007}, {"50 uT", "uT", 50},          {"9 counts", "counts", 9},
   };
   for (const auto& [text, unit, value] : kRows) {
-    Amount amount;
-    EXPECT_EQ(read_amount(text, unit, false, &amount), "") << text;
+    const auto [problem, amount] = read_without_percent(text, unit);
+    EXPECT_EQ(problem, "") << text;
     // The converted value must match within 1e-9 in the target unit.
     EXPECT_NEAR(amount.value, value, 1e-9) << text;
     EXPECT_FALSE(amount.relative);
@@ -42,35 +52,40 @@
       {"inf hPa", "hPa"},      {"x m/s^2", "m/s^2"}, {"", "s"},        {"1 m/s^2 or so", "m/s^2"},
       {"1 HPA", "hPa"},        {"1e999 lux", "lux"}};
   for (const auto& [text, unit] : kRows) {
-    Amount amount;
-    EXPECT_NE(read_amount(text, unit, false, &amount), "") << text;
+    EXPECT_NE(read_without_percent(text, unit).first, "") << text;
   }
 }
 
 TEST(Limits, HoldAtTheLimitAndNeverForWhatIsNoNumber) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Limits {
+    std::optional<double> low = {}, high = {};
+    double band = 0;
+    bool strict = false;
+  };
   const struct {
     double value;
-    std::optional<double> low, high;
-    double band;
+    Limits limits;
     Outcome outcome;
   } kRows[] = {
-      {0.02, -0.02, 0.02, 0, Outcome::passed},
-      {0.0200001, -0.02, 0.02, 0, Outcome::failed},
-      {-0.0201, -0.02, 0.02, 0, Outcome::failed},
-      {kNan, -1.0, 1.0, 0, Outcome::failed},
-      {kNan, std::nullopt, 1.0, 0, Outcome::failed},
-      {kNan, std::nullopt, std::nullopt, 0, Outcome::failed},
-      {-kInf, std::nullopt, 1.0, 0, Outcome::failed},
-      {kInf, 1.0, std::nullopt, 0, Outcome::failed},
-      {0.0185, -0.02, 0.02, 0.1, Outcome::marginal},
-      {0.0175, -0.02, 0.02, 0.1, Outcome::passed},
-      {-0.0185, -0.02, 0.02, 0.1, Outcome::marginal},
-      {9.5, std::nullopt, 10.0, 0.1, Outcome::marginal},
-      {0.55, 0.5, 2.0, 0.1, Outcome::marginal},
-      {0.7, 0.5, 2.0, 0.1, Outcome::passed},
-      {5, std::nullopt, std::nullopt, 0.1, Outcome::passed},
+      {0.02, {-0.02, 0.02}, Outcome::passed},
+      {0.0200001, {-0.02, 0.02}, Outcome::failed},
+      {-0.0201, {-0.02, 0.02}, Outcome::failed},
+      {kNan, {-1.0, 1.0}, Outcome::failed},
+      {kNan, {.high = 1.0}, Outcome::failed},
+      {kNan, {}, Outcome::failed},
+      {-kInf, {.high = 1.0}, Outcome::failed},
+      {kInf, {.low = 1.0}, Outcome::failed},
+      {0.0185, {-0.02, 0.02, 0.1}, Outcome::marginal},
+      {0.0175, {-0.02, 0.02, 0.1}, Outcome::passed},
+      {-0.0185, {-0.02, 0.02, 0.1}, Outcome::marginal},
+      {9.5, {.high = 10.0, .band = 0.1}, Outcome::marginal},
+      {0.55, {0.5, 2.0, 0.1}, Outcome::marginal},
+      {0.7, {0.5, 2.0, 0.1}, Outcome::passed},
+      {5, {.band = 0.1}, Outcome::passed},
+      // With strict set, a value equal to its low limit of 1 fails instead of passing.
+      {1, {.low = 1.0, .strict = true}, Outcome::failed},
   };
   // Limits are inclusive: 0.02 against ±0.02 passes. NaN fails even with no limits, and an
   // infinity fails against a single limit. With band 0.1 and ±0.02, 0.0185 (0.0015 inside) is
@@ -78,17 +93,12 @@
   for (const auto& row : kRows) {
     Measurement m;
     m.value = row.value;
-    m.low = row.low;
-    m.high = row.high;
-    judge(&m, row.band);
+    m.low = row.limits.low;
+    m.high = row.limits.high;
+    m.strict = row.limits.strict;
+    judge(&m, row.limits.band);
     EXPECT_EQ(m.outcome, row.outcome) << row.value;
   }
-  Measurement above{"", "", 1, ""};
-  above.low = 1;
-  // With strict set, a value equal to its low limit of 1 fails instead of passing.
-  above.strict = true;
-  judge(&above, 0);
-  EXPECT_EQ(above.outcome, Outcome::failed) << "the limit itself, where it does not pass";
 }
 
 }  // namespace
